The five block layouts (houses, shops, apartments, park, lake park) each work out the block's corner from cell centres by hand, then repeat offsets such as 58 or 60 that only make sense once you know the block size. Their ground tiles come from index arithmetic, and the two park layouts then overwrite part of the result, so nobody can see what the ground looks like without working it out on paper. We want the block's geometry stated once and the ground readable as a small map. The generated town must stay exactly the same.

Each of the five layouts starts with the same line, which takes the centre of cell (c0, r0) and subtracts 10 to get x0 and z0. Most of what follows is measured from this corner with literal numbers: 60 for the far edge, 30 for the centre, and 58, 57, 48 or 38 for areas set in from the far side. The block size is therefore spread over every layout, and a reader has to subtract to find that x0 + 57 means three units in.

The ground has a second version of the same problem. Each layout has its own double loop over i and j. Three of them pick a tile by testing for the centre cell, and the two parks use the parity of i + j. Park then replaces the edge cells and the middle, and LakePark replaces four cells with lake quarters. The final picture exists only after both passes have been run in one's head.

I want two small file-local types to hold this. Block holds the centre cell's rectangle, the whole ground's rectangle and the centre point. TileMap holds the nine tiles, written north row first so that the source reads like a map. Both go in the anonymous namespace, because nothing outside these layouts needs them.

The obvious alternative is to give TownBuilder a member that lays the tiles and another that returns the geometry. That means touching the class declaration for something only these layouts use. SetTile is private, so a free function cannot call it, but a lambda inside FurnishBlock can. FurnishBlock already chooses the layout for a district, which makes it a natural place to choose the ground as well.

Laying the ground in FurnishBlock means that Residential, Commercial and the others only place things. They are private, and the builder reaches them through FurnishBlock, so no caller should end up with unpaved cells. The lambda runs just before the layout in each case, so the tiles are still set before anything is placed. A district that falls to the default branch still gets neither tiles nor furniture.

The lake park shows why the map helps. Today the parity test gives Grass at the corners and Meadow on the edges, and then four SetTile calls put LakeQuarter at offsets (2, 2), (1, 2), (1, 1) and (2, 1) with turns 0, 1, 2 and 3. Written north first, the rows are grass, turn 1, turn 0; then meadow, turn 2, turn 3; then grass, meadow, grass. These are the same nine tiles, and the lake is visible in the upper right.

For the park, i + j is even at the corners, which gives Meadow there, while the four edge cells become paths and the centre becomes either Pond or the path crossing. The map therefore has meadow corners, north-south paths in the top and bottom rows and east-west paths at the sides. The path cells are now set once instead of twice. That makes no difference as long as SetTile simply stores the tile and its turn, which it probably does, but I should confirm it.

The row order is the easy thing to get wrong. Rows count from south to north in the grid, while the map is written from the north down. TileMap::At takes i cells east and j cells north and reads rows[kBlockCells - 1 - j][i], so the flip happens in one place. Offset (1, 2) of the lake park reads the first written row, second entry, which is the quarter with turn 1, as today.

For the geometry, take the block at c0 = 5, r0 = 3. The centre of that cell is (-90, -130), so the present code gets x0 = -100 and z0 = -140. Block starts from cell (6, 4), whose rectangle runs from (-80, -120) to (-60, -100), and insets it by minus one cell size. That gives a ground from (-100, -140) to (-40, -80) and a centre of (-70, -110), which matches x0 + 30 and z0 + 30.

On the same block the green behind the houses is now written as x0 + 22 to x0 + 38, that is -78 to -62 in x. Insetting the ground by 22 gives -100 + 22 and -40 - 22, the same two numbers. The lake centre is CellX(c0 + 1) + 10, which is -60, and that is the middle cell's maxX. In z both forms give -100.

The town has to be identical, so rounding matters. Cell edges and centres are whole multiples of 10, and the insets are whole numbers, so these sums are exact in double. The positions along a block's side involve model sizes, which are not whole. For those, Side::At evaluates corner + along * t - out * depth in the same order as the present expressions, and the mailbox still subtracts its sideways offset last. I deliberately do not fold that offset into t, because a different grouping could change the last bit.

The random stream matters just as much. Every draw from rng_ and every placement keeps its place in the sequence, because an earlier success or failure decides what fits later. In Commercial the cars are still placed before the centre cell is reserved, and the shops still follow. In Park both path strips are still reserved before the pond or fountain goes in, so the order of the occupied rectangles does not move.

I leave the lot positions, such as 13.0, 24.5, 35.5 and 47.0, where they are. They are design choices of one layout, not facts about a block, and moving them into a shared table would hide them from the code that uses them. The same goes for the car bay offsets, which follow the picture painted on the parking tile and are measured from the middle cell's corner.

A test should build the town before and after and compare every cell's tile and turn, and every placement's model, position, yaw and scale, in order. Both kinds of park deserve a direct check, since the pond and the crossing differ only in the centre tile and in what stands there. Checking the four lake quarters by offset and turn would catch a flipped map immediately.

@@ -14,14 +14,32 @@
 struct Side {
     Vec3 corner, along, out;
     double yaw;
+
+    // The point `t` along the edge and `depth` in from it.
+    Vec3 At(double t, double depth) const { return corner + along * t - out * depth; }
 };
 
-std::array<Side, 4> Sides(double x0, double z0) {
-    return {Side{{x0, 0, z0}, {1, 0, 0}, {0, 0, -1}, 180},
-            Side{{x0, 0, z0 + 60}, {1, 0, 0}, {0, 0, 1}, 0},
-            Side{{x0, 0, z0}, {0, 0, 1}, {-1, 0, 0}, -90},
-            Side{{x0 + 60, 0, z0}, {0, 0, 1}, {1, 0, 0}, 90}};
-}
+constexpr int kBlockCells = 3;
+
+// Where the block with south-west cell (c0, r0) lies in the world.
+struct Block {
+    Rect middle;    // its centre cell
+    Rect ground;    // all of its cells
+    double cx, cz;  // its centre
+
+    Block(int c0, int r0)
+        : middle(TownPlan::CellRect(c0 + 1, r0 + 1)),
+          ground(middle.Inset(-TownPlan::kCellSize)),
+          cx(middle.CenterX()),
+          cz(middle.CenterZ()) {}
+
+    std::array<Side, 4> Sides() const {
+        return {Side{{ground.minX, 0, ground.minZ}, {1, 0, 0}, {0, 0, -1}, 180},
+                Side{{ground.minX, 0, ground.maxZ}, {1, 0, 0}, {0, 0, 1}, 0},
+                Side{{ground.minX, 0, ground.minZ}, {0, 0, 1}, {-1, 0, 0}, -90},
+                Side{{ground.maxX, 0, ground.minZ}, {0, 0, 1}, {1, 0, 0}, 90}};
+    }
+};
 
 const std::vector<std::string> kHouses = {
     "House_Cottage_Cream", "House_Cottage_Peach", "House_Cottage_Mint", "House_Cottage_Sky",
@@ -38,23 +56,67 @@
                                              "Tree_Big",   "Tree_Birch",   "Tree_Pine",
                                              "Tree_Small"};
 
+// The tiles of a block, written like a map: north row first, each row west to east.
+struct TileMap {
+    TileChoice rows[kBlockCells][kBlockCells];
+
+    // The tile `i` cells east and `j` cells north of the south-west cell.
+    const TileChoice& At(int i, int j) const { return rows[kBlockCells - 1 - j][i]; }
+};
+
+// `edge` all round, `centre` on the centre cell.
+TileMap Ringed(TileChoice edge, TileChoice centre) {
+    return {{{edge, edge, edge}, {edge, centre, edge}, {edge, edge, edge}}};
+}
+
+// Paths from all four edges, meeting at a pond or at a crossing.
+TileMap ParkTiles(bool pond) {
+    const TileChoice meadow{Tile::Meadow};
+    const TileChoice ns = GroundAtlas::Path(kNorth | kSouth);
+    const TileChoice ew = GroundAtlas::Path(kEast | kWest);
+    const TileChoice centre =
+        pond ? TileChoice{Tile::Pond} : GroundAtlas::Path(kNorth | kEast | kSouth | kWest);
+    return {{{meadow, ns, meadow}, {ew, centre, ew}, {meadow, ns, meadow}}};
+}
+
+// A lake over four cells, centred on their shared corner: each cell shows a quarter.
+TileMap LakeParkTiles() {
+    const TileChoice grass{Tile::Grass}, meadow{Tile::Meadow};
+    const TileChoice ne{Tile::LakeQuarter, 0}, nw{Tile::LakeQuarter, 1};
+    const TileChoice sw{Tile::LakeQuarter, 2}, se{Tile::LakeQuarter, 3};
+    return {{{grass, nw, ne}, {meadow, sw, se}, {grass, meadow, grass}}};
+}
+
 }  // namespace
 
 void TownBuilder::FurnishBlock(int c0, int r0, District d) {
+    auto lay = [&](const TileMap& tiles) {
+        for (int i = 0; i < kBlockCells; ++i)
+            for (int j = 0; j < kBlockCells; ++j) {
+                const TileChoice& choice = tiles.At(i, j);
+                SetTile(c0 + i, r0 + j, choice.tile, choice.rotate);
+            }
+    };
+    const bool pond = c0 == 13;
     switch (d) {
         case District::Residential:
+            lay(Ringed({Tile::Grass}, {Tile::Meadow}));
             Residential(c0, r0);
             break;
         case District::Commercial:
+            lay(Ringed({Tile::Pavement}, {Tile::Parking}));
             Commercial(c0, r0);
             break;
         case District::Apartments:
+            lay(Ringed({Tile::Grass}, {Tile::Plaza}));
             Apartments(c0, r0);
             break;
         case District::Park:
-            Park(c0, r0, c0 == 13);
+            lay(ParkTiles(pond));
+            Park(c0, r0, pond);
             break;
         case District::LakePark:
+            lay(LakeParkTiles());
             LakePark(c0, r0);
             break;
         default:
@@ -63,17 +125,13 @@
 }
 
 void TownBuilder::Residential(int c0, int r0) {
-    double x0 = TownPlan::CellX(c0) - 10, z0 = TownPlan::CellZ(r0) - 10;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetTile(c0 + i, r0 + j, (i == 1 && j == 1) ? Tile::Meadow : Tile::Grass);
-    for (const Side& s : Sides(x0, z0)) {
+    const Block block(c0, r0);
+    for (const Side& s : block.Sides()) {
         for (double t : {13.0, 24.5, 35.5, 47.0}) {
             const ModelDef& house = catalog_.Get(rng_.Pick(kHouses));
-            Vec3 edge = s.corner + s.along * t;
-            Vec3 c = edge - s.out * (3.0 + house.max.z);
+            Vec3 c = s.At(t, 3.0 + house.max.z);
             if (!PlaceBuilding(house.name, c.x, c.z, s.yaw, 0.4)) continue;
-            Vec3 box = edge - s.out * 1.0 - s.along * (house.Width() / 2 - 0.2);
+            Vec3 box = s.At(t, 1.0) - s.along * (house.Width() / 2 - 0.2);
             PlaceProp("Mailbox", box.x, box.z, s.yaw, 1, 0.1);
             Vec3 back = c - s.out * (house.Depth() / 2 + 3.5) + s.along * rng_.Range(-1.5, 1.5);
             double roll = rng_.Next01();
@@ -89,37 +147,34 @@
         }
         for (double t : {18.75, 30.0, 41.25}) {
             if (!rng_.Chance(0.7)) continue;
-            Vec3 p = s.corner + s.along * t - s.out * 2.0;
+            Vec3 p = s.At(t, 2.0);
             static const std::vector<std::string> front = {
                 "Tree_Small", "Bush_Round", "Bush_Flowering", "Tree_Blossom", "Hedge"};
             std::string m = rng_.Pick(front);
             PlaceProp(m, p.x, p.z, m == "Hedge" ? s.yaw : rng_.Range(0, 360));
         }
     }
-    Rect green{x0 + 22, z0 + 22, x0 + 38, z0 + 38};
+    const Rect green = block.ground.Inset(22);
     Scatter(kParkTrees, green, 3, 0.9, 1.2, 1.0);
     Scatter({"Bench", "Bush_Flowering", "Rock_Big", "Picnic_Table"}, green, 2);
 }
 
 void TownBuilder::Commercial(int c0, int r0) {
-    double x0 = TownPlan::CellX(c0) - 10, z0 = TownPlan::CellZ(r0) - 10;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetTile(c0 + i, r0 + j, (i == 1 && j == 1) ? Tile::Parking : Tile::Pavement);
+    const Block block(c0, r0);
     // The car park first: its bays are painted on the centre cell.
-    double px = TownPlan::CellX(c0 + 1) - 10, pz = TownPlan::CellZ(r0 + 1) - 10;
+    const Rect& lot = block.middle;
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 6; ++k) {
             if (!rng_.Chance(0.6)) continue;
-            double x = px + 0.94 + 3.02 * (k + 0.5), z = pz + (row == 0 ? 4.7 : 15.3);
+            double x = lot.minX + 0.94 + 3.02 * (k + 0.5);
+            double z = lot.minZ + (row == 0 ? 4.7 : 15.3);
             Place(plan_.props, rng_.Pick(kCars), x, z, row == 0 ? 180 : 0, 1, 0.05);
         }
-    Reserve({px, pz, px + 20, pz + 20});
-    for (const Side& s : Sides(x0, z0)) {
+    Reserve(lot);
+    for (const Side& s : block.Sides()) {
         for (double t : {14.0, 24.5, 35.5, 46.0}) {
             const ModelDef& shop = catalog_.Get(rng_.Pick(kShops));
-            Vec3 edge = s.corner + s.along * t;
-            Vec3 c = edge - s.out * (1.8 + shop.max.z);
+            Vec3 c = s.At(t, 1.8 + shop.max.z);
             PlaceBuilding(shop.name, c.x, c.z, s.yaw, 0.2);
         }
         for (double t : {19.25, 30.0, 40.75}) {
@@ -127,87 +182,69 @@
                 "Planter_Box", "Vending_Machine", "Phone_Booth", "Bench",
                 "Cafe_Table",  "Bin_Street",      "Bike",        "Scooter"};
             std::string m = rng_.Pick(front);
-            Vec3 p = s.corner + s.along * t - s.out * 1.6;
+            Vec3 p = s.At(t, 1.6);
             double yaw = (m == "Bike" || m == "Scooter") ? s.yaw + 90 : s.yaw;
             PlaceProp(m, p.x, p.z, yaw, 1, 0.1);
         }
     }
-    Rect inner{x0 + 12, z0 + 12, x0 + 48, z0 + 48};
+    const Rect inner = block.ground.Inset(12);
     Scatter({"Tree_Small", "Tree_Blossom", "Lamp_Park", "Bench", "Planter_Box", "Bin_Street"},
             inner, 10, 1, 1, 0.6);
 }
 
 void TownBuilder::Apartments(int c0, int r0) {
-    double x0 = TownPlan::CellX(c0) - 10, z0 = TownPlan::CellZ(r0) - 10;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetTile(c0 + i, r0 + j, (i == 1 && j == 1) ? Tile::Plaza : Tile::Grass);
+    const Block block(c0, r0);
+    const Rect& ground = block.ground;
     const std::string blocks[] = {"Apartment_Peach", "Apartment_Blue"};
     int k = 0;
     for (double dx : {15.0, 45.0})
         for (double dz : {15.0, 45.0}) {
             double yaw = dz < 30 ? 180 : 0;
-            PlaceBuilding(blocks[(k++ + c0) % 2], x0 + dx, z0 + dz, yaw, 0.5);
+            PlaceBuilding(blocks[(k++ + c0) % 2], ground.minX + dx, ground.minZ + dz, yaw, 0.5);
         }
     if (c0 == 9)
-        PlaceProp("Fountain", x0 + 30, z0 + 30, 0);
+        PlaceProp("Fountain", block.cx, block.cz, 0);
     else
-        PlaceBuilding("Tower_Glass", x0 + 30, z0 + 30, 0);
-    Scatter(kParkTrees, {x0 + 3, z0 + 3, x0 + 57, z0 + 57}, 10, 0.9, 1.2, 0.8);
+        PlaceBuilding("Tower_Glass", block.cx, block.cz, 0);
+    const Rect yard = ground.Inset(3);
+    Scatter(kParkTrees, yard, 10, 0.9, 1.2, 0.8);
     Scatter({"Bench", "Bike", "Bin_Street", "Lamp_Park", "Picnic_Table", "Bush_Round",
              "Car_Compact_Blue", "Car_Sedan_Teal"},
-            {x0 + 3, z0 + 3, x0 + 57, z0 + 57}, 10, 1, 1, 0.6);
+            yard, 10, 1, 1, 0.6);
 }
 
 void TownBuilder::Park(int c0, int r0, bool pond) {
-    double x0 = TownPlan::CellX(c0) - 10, z0 = TownPlan::CellZ(r0) - 10;
-    double cx = x0 + 30, cz = z0 + 30;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetTile(c0 + i, r0 + j, (i + j) % 2 ? Tile::Grass : Tile::Meadow);
-    TileChoice ns = GroundAtlas::Path(kNorth | kSouth), ew = GroundAtlas::Path(kEast | kWest);
-    SetTile(c0 + 1, r0, ns.tile, ns.rotate);
-    SetTile(c0 + 1, r0 + 2, ns.tile, ns.rotate);
-    SetTile(c0, r0 + 1, ew.tile, ew.rotate);
-    SetTile(c0 + 2, r0 + 1, ew.tile, ew.rotate);
-    Reserve({cx - 2.4, z0, cx + 2.4, z0 + 60});
-    Reserve({x0, cz - 2.4, x0 + 60, cz + 2.4});
-    if (pond) {
-        SetTile(c0 + 1, r0 + 1, Tile::Pond);
+    const Block block(c0, r0);
+    const Rect& ground = block.ground;
+    const double cx = block.cx, cz = block.cz;
+    // The two paths stay clear.
+    Reserve({cx - 2.4, ground.minZ, cx + 2.4, ground.maxZ});
+    Reserve({ground.minX, cz - 2.4, ground.maxX, cz + 2.4});
+    if (pond)
         AddLake(cx, cz, GroundAtlas::kPondDiameter);
-    } else {
-        TileChoice cross = GroundAtlas::Path(kNorth | kEast | kSouth | kWest);
-        SetTile(c0 + 1, r0 + 1, cross.tile, cross.rotate);
+    else
         PlaceProp("Fountain", cx + 6, cz + 6, 0);
-    }
     // Benches and lamps along the paths, facing them.
     for (double d : {-22.0, -14.0, 14.0, 22.0}) {
         PlaceProp("Bench", cx - 3.4, cz + d, 90, 1, 0.1);
         PlaceProp("Bench", cx + d, cz + 3.4, 180, 1, 0.1);
         PlaceProp("Lamp_Park", cx + 3.2, cz + d + 3, 0, 1, 0.1);
     }
-    for (double qx : {x0 + 2, cx + 3})
-        for (double qz : {z0 + 2, cz + 3}) {
+    for (double qx : {ground.minX + 2, cx + 3})
+        for (double qz : {ground.minZ + 2, cz + 3}) {
             Rect q{qx, qz, qx + 25, qz + 25};
             Scatter(kParkTrees, q, 6, 0.9, 1.3, 0.8);
             Scatter({"Bush_Flowering", "Bush_Round", "Rock_Big", "Picnic_Table", "Flower_Sunflower",
                      "Stump"},
                     q, 3);
         }
-    PlaceBuilding("Kiosk_Striped", x0 + 6, z0 + 54, 180);
+    PlaceBuilding("Kiosk_Striped", ground.minX + 6, ground.maxZ - 6, 180);
 }
 
 void TownBuilder::LakePark(int c0, int r0) {
-    double x0 = TownPlan::CellX(c0) - 10, z0 = TownPlan::CellZ(r0) - 10;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            SetTile(c0 + i, r0 + j, (i + j) % 2 ? Tile::Meadow : Tile::Grass);
-    // A lake over four cells, centred on their shared corner: each cell shows a quarter.
-    SetTile(c0 + 2, r0 + 2, Tile::LakeQuarter, 0);
-    SetTile(c0 + 1, r0 + 2, Tile::LakeQuarter, 1);
-    SetTile(c0 + 1, r0 + 1, Tile::LakeQuarter, 2);
-    SetTile(c0 + 2, r0 + 1, Tile::LakeQuarter, 3);
-    double lx = TownPlan::CellX(c0 + 1) + 10, lz = TownPlan::CellZ(r0 + 1) + 10;
+    const Block block(c0, r0);
+    // The lake's quarters meet at the north-east corner of the centre cell.
+    const double lx = block.middle.maxX, lz = block.middle.maxZ;
     AddLake(lx, lz, GroundAtlas::kLakeDiameter);
     // Benches round the shore, facing the water.
     for (int i = 0; i < 10; ++i) {
@@ -215,10 +252,10 @@
         Vec3 p = RotateY({0, 0, rad}, a);
         PlaceProp(i % 3 == 2 ? "Lamp_Park" : "Bench", lx + p.x, lz + p.z, a + 180, 1, 0.1);
     }
-    Scatter({"Tree_Birch", "Tree_Round", "Tree_Blossom", "Tree_Pine", "Tree_Big"},
-            {x0 + 2, z0 + 2, x0 + 58, z0 + 58}, 16, 0.9, 1.3, 0.8);
-    Scatter({"Bush_Round", "Rock_Big", "Picnic_Table", "Bush_Flowering"},
-            {x0 + 2, z0 + 2, x0 + 58, z0 + 58}, 6);
+    const Rect lawn = block.ground.Inset(2);
+    Scatter({"Tree_Birch", "Tree_Round", "Tree_Blossom", "Tree_Pine", "Tree_Big"}, lawn, 16, 0.9,
+            1.3, 0.8);
+    Scatter({"Bush_Round", "Rock_Big", "Picnic_Table", "Bush_Flowering"}, lawn, 6);
 }
 
 void TownBuilder::Farm(int c, int r) {
